When a command's `execute()` reports warnings and then fails or is cancelled, the user sees only the error or the cancellation message, and the warnings are lost. They often explain the failure, or say which input was already skipped, so losing them leaves the user guessing.

The box that reports the failure or cancellation should also list the warnings reported up to that point, in the order they came and after the main message. Runs without warnings should show the same boxes as today, successful runs should keep their present warnings box, and a `SilentException` should still show nothing.

`CommandExBase::run()` creates a `UiProgressTracker` on its stack, passes it to `execute()`, and then calls `show_warnings()` with `tracker.warnings()`. That call is reached only when `execute()` returns normally. If `execute()` throws, the exception skips it, the tracker is destroyed during unwinding, and its vector of warnings goes with it. The handlers in `click()` then build their boxes from the exception alone.

The loss comes at the moment when the warnings are probably most useful. A conversion that warns about one bad record and then stops on a platform error leaves the user with the platform error only. The same holds for `OperationCancelledException`: its handler shows the `cancelled_by_user` text and nothing about what the run had already warned of.

The smallest remedy is to catch everything in `run()`, call `show_warnings()` there and rethrow. I do not want that, for two reasons. The heading says that the command " ended, with warnings:", which is misleading for a run that failed. The user would also get two boxes in the wrong order, with the warnings first and the reason for the failure second. One box that starts with the failure and continues with the warnings reads better and needs only one answer.

For a single box, the warnings have to get from `run()` to the handlers in `click()`. A wrapper exception that carries both the cause and the warnings could do this, but it changes the type that leaves `run()`. `run()` is a public virtual function, so an override that calls the base version and catches a particular exception would stop matching. A member of `CommandBase` would also work, but it needs a change to the class declaration for something that concerns only these two functions.

So I use a small scope object local to this source file, `failed_run_warnings`. `click()` creates one before its `try`, and `run()` passes the warnings to the innermost one on the current thread before it rethrows with a plain `throw;`. The exception therefore keeps its type and content, and the existing handlers are selected as before. `ui::modal_result_watch` already follows the same pattern for dialog results, so the idea is not new to the program.

The object has to be declared outside the `try` block, because anything declared inside it is destroyed before a handler runs. Its constructor only links a pointer and starts with an empty vector, so it cannot throw ahead of the handlers. It must also not be `const`: `keep()` modifies it later through the stored pointer, and modifying an object defined as `const` is undefined behaviour.

Nesting needs a defined result. If one command's run clicks another command, the inner `click()` has its own object and restores the outer pointer when it leaves, so the inner command's warnings do not appear in the outer command's box. The pointer is `thread_local`, so clicks on different threads do not affect each other. If `run()` is called with no `click()` around it, `keep()` finds a null pointer and does nothing, and the caller still receives the original exception.

`SilentException` needs a deliberate decision. Its purpose is to end an action without any message, and a box holding only warnings would break that promise. `run()` still stores the warnings in that case, because it does not look at the exception type, but the handler ignores them and returns `S_FALSE` as it does now. I put a comment there so that the omission is not mistaken for an oversight.

The other five handlers all pass their text through one helper, `with_warnings()`. With an empty vector it returns the text unchanged, so a failure without warnings gives exactly the box it gives today. Otherwise it adds a short heading and then the warnings. The icons, the return values and the `say_cancelled()` call stay as they are. The loop that puts a blank line before each warning moves into `warning_lines()`, which `show_warnings()` also uses, so that both boxes have the same layout.

As an example, suppose that `execute()` reports "Feature 12 has no geometry." and then throws a `velkor::exception` with the message "The output cannot be written.". At present the box holds only "The output cannot be written.". With the change it holds that sentence, a blank line, "Warnings before that:", another blank line and "Feature 12 has no geometry.". The result is `S_FALSE` in both cases. For a `_com_error` the heading and description come first in the same way, and the result is still `error.Error()`.

For comparison, take a command with the caption "Convex hull" that reports "A" and "B" and returns normally. The present lines show "Convex hull ended, with warnings:" followed by A and B, each after a blank line. The new lines produce the same string, because `warning_lines()` returns exactly what the loop used to append. `keep()` is not called on this path, so the warnings cannot appear twice.

A test should use a command whose `execute()` reports two warnings and then throws, once for each kind of exception that `click()` handles. It should check that there is one box, that the main message comes first, that the warnings keep their order and that the result code is the present one. Further cases should cover a failure without warnings, where the text must be unchanged, and a `SilentException` after a warning, where no box may appear. A second click after a failed one should also be tested, to show that no warnings carry over between runs.

@@ -21,21 +21,66 @@
 namespace velkor {
 namespace {
 
+// The warnings of a run that ended in an exception. The tracker that holds
+// them is gone once the exception has left run(), so click() keeps one of
+// these around the run and lists what it was given in the box that tells of
+// the failure. They nest; the innermost one on the running thread is given
+// the warnings.
+class failed_run_warnings {
+public:
+    failed_run_warnings() noexcept : outer_(innermost_) { innermost_ = this; }
+    ~failed_run_warnings() { innermost_ = outer_; }
+    failed_run_warnings(const failed_run_warnings&) = delete;
+    failed_run_warnings& operator=(const failed_run_warnings&) = delete;
+
+    // Hands the warnings to the click under way; nothing when there is none.
+    static void keep(const std::vector<std::wstring>& warnings)
+    {
+        if (innermost_)
+            innermost_->kept_.insert(innermost_->kept_.end(), warnings.begin(), warnings.end());
+    }
+
+    const std::vector<std::wstring>& kept() const { return kept_; }
+
+private:
+    static thread_local failed_run_warnings* innermost_;
+
+    failed_run_warnings* outer_;
+    std::vector<std::wstring> kept_;
+};
+
+thread_local failed_run_warnings* failed_run_warnings::innermost_ = nullptr;
+
+// The warnings in their order, each after a blank line.
+std::wstring warning_lines(const std::vector<std::wstring>& warnings)
+{
+    std::wstring lines;
+    for (const std::wstring& warning : warnings)
+        lines += L"\n\n" + warning;
+    return lines;
+}
+
+// Why a run did not finish, then what it had warned of by then; the text
+// alone when there was no warning.
+std::wstring with_warnings(const std::wstring& text, const std::vector<std::wstring>& warnings)
+{
+    if (warnings.empty())
+        return text;
+    return text + L"\n\nWarnings before that:" + warning_lines(warnings);
+}
+
 void show_error(const std::wstring& text)
 {
     message_box(text, MB_ICONHAND);
 }
 
-// What the run warned of, all in one box once it is over, as the command
-// line prints them.
+// What a run that did not fail warned of, all in one box once it is over, as
+// the command line prints them.
 void show_warnings(const std::wstring& caption, const std::vector<std::wstring>& warnings)
 {
     if (warnings.empty())
         return;
-    std::wstring text = caption + L" ended, with warnings:";
-    for (const std::wstring& warning : warnings)
-        text += L"\n\n" + warning;
-    message_box(text, MB_OK | MB_ICONWARNING);
+    message_box(caption + L" ended, with warnings:" + warning_lines(warnings), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -107,6 +152,8 @@
 
 HRESULT CommandBase::click()
 {
+    // Outside the try block: the handlers read it.
+    failed_run_warnings warned;
     try {
         IExtensionPtr extension = get_extension();
         Private::IVelkorProExtensionInternalPtr own{com::query<Private::IVelkorProExtensionInternal>(extension.get())};
@@ -120,24 +167,27 @@
             say_cancelled();
         return result;
     } catch (const SilentException&) {
+        // No message at all, so the warnings are not shown either.
         return S_FALSE;
     } catch (const OperationCancelledException&) {
-        // Whatever the exception says, the user hears the same words.
-        message_box(load_string(res::str::cancelled_by_user), MB_ICONEXCLAMATION);
+        // Whatever the exception says, the user hears the same words, then
+        // the warnings of the run.
+        message_box(with_warnings(load_string(res::str::cancelled_by_user), warned.kept()), MB_ICONEXCLAMATION);
         say_cancelled();
         return S_FALSE;
     } catch (const exception& error) {
-        show_error(error.message());
+        show_error(with_warnings(error.message(), warned.kept()));
         return S_FALSE;
     } catch (const _com_error& error) {
-        show_error(load_string(res::str::com_error_heading) + L"\n" +
-                   utils::from_utf8(utils::com_error_description(error)));
+        show_error(with_warnings(load_string(res::str::com_error_heading) + L"\n" +
+                                     utils::from_utf8(utils::com_error_description(error)),
+                                 warned.kept()));
         return error.Error();
     } catch (const std::exception& error) {
-        show_error(utils::from_utf8(error.what()));
-        return S_FALSE;
-    } catch (...) {
-        show_error(load_string(res::str::command_unknown_exception));
+        show_error(with_warnings(utils::from_utf8(error.what()), warned.kept()));
+        return S_FALSE;
+    } catch (...) {
+        show_error(with_warnings(load_string(res::str::command_unknown_exception), warned.kept()));
         return S_FALSE;
     }
 }
@@ -151,7 +201,14 @@
     if (!document)
         return E_POINTER;
     UiProgressTracker tracker(application->hWnd());
-    execute(document.get(), tracker);
+    try {
+        execute(document.get(), tracker);
+    } catch (...) {
+        // The tracker does not outlive this call; click() shows its warnings
+        // with the failure.
+        failed_run_warnings::keep(tracker.warnings());
+        throw;
+    }
     show_warnings(caption(), tracker.warnings());
     return S_OK;
 }
